The sequence and step records each list their JSON keys twice: once in the field table that reads and writes them, and once in a separate array that turns a key into a field position. The two lists must agree in order and length, but only a comment says so. A mismatch would compile and could load a value into the wrong field without an error. Make each record's keys live in one list, as the track record's already do. JSON output, accepted input, error texts and the results of seq_dto_field_id and seq_step_field_id must stay as they are.

Two of the three records here have their keys written down twice. seq_keys and step_keys hold eight names each, and seq_shape and step_shape hold the same eight names again, attached to the members they read and write. The arrays only serve place_of, which returns the index of a key. That index is then used as a position in the shape. So the arrays say where a key is, the shapes say what to do there, and nothing in the code connects the two except the order in which somebody typed them.

The comment above seq_keys admits this. It says that both lists must use the same order and must be equally long, and it describes what happens when a ninth field is only in the shape. I take a comment like that as a sign that the structure is wrong. The compiler accepts any disagreement between the lists, because with_matcher takes a plain function pointer and knows nothing about the keys behind it.

A swap is the worst case because it can be silent. Suppose "name" and "origin" trade places in seq_keys but not in seq_shape. Then the key "name" gives 6, and field 6 of the shape is origin, so the name of a sequence lands in its origin. Both members are strings, so the read succeeds and no error text appears. Writing goes through the shape alone and labels each member correctly, so the output gives no hint about which side is wrong.

A difference in length fails in two other ways. If a ninth entry is added only to seq_shape, an unknown key still gives 8, which is now a valid position, and its value is read into the new field. If the ninth entry is added only to seq_keys, the new key gives 8 while the shape still has eight fields, so read_record skips it as unknown. The first case puts foreign data into a field, and the second drops data that the author meant to support.

The remedy is already in use between the two tables. track_shape is a plain record_shape without a matcher, and its comment says that keys are then compared with the names in the table. RecordShape::find does this: when match is null, it walks the fields in order, compares each key exactly, and returns the field count when none fits. This is the same search that place_of performs, over names that are already in the table.

I therefore drop both arrays and place_of, and I build step_shape and seq_shape directly with record_shape. seq_dto_field_id and seq_step_field_id stay, because the header declares them and the sequencer test calls them. They become one-line calls to find on their own shape. The dependency now runs from the function to the table, where before the table depended on the function.

I considered keeping the arrays and adding a static_assert that compares them with the shapes. It would catch a mismatch at build time, but every key would still have to be typed twice, and the assertion would exist only to guard a copy that nobody needs. Generating the arrays from the shapes has a similar flaw, since it builds a second list just to search it in the same linear way. Removing the duplicate is less code than either.

The shapes must keep the exact order of their entries, because that order has more than one use. It is the order in which the keys are written, the position that the field id functions return, and the position in the array form of a record. I copy the entries across unchanged and reword the comment on step_shape so that it names all three. Its example still holds: [true, 7, 0.5] sets on, note and velocity, and gate stays at 60.

For a concrete input, take {"swing": 62}. Today place_of compares "enabled", "tracks" and "division", matches at index 3, and field 3 of seq_shape reads the number into swing. Afterwards find compares the keys of the first three fields, matches the fourth at index 3, and runs the same reader. For seq_dto_field_id("steps"), the present code passes all eight names and returns N, which is 8. The new code passes all eight fields and returns the shape's N, which is also 8.

The comparison itself is equally strict on both sides. Each compares string_view values with ==, so "Enabled" and "modvalue" remain unknown and still give 8. The one extra feature of find is the alias, a second key accepted for a field. None of these entries passes one, and find ignores an empty alias, so the empty string does not match by accident. That matters because the test expects 8 for an empty key.

The definitions have to move. The two field id functions now need the complete shapes, so they can no longer stand above them. I place them after the unnamed namespace that holds the shapes, just before default_seq. This also removes the need to close and reopen the unnamed namespace around them, so one block is enough. Their signatures and linkage stay the same, so callers compile as before.

Cost is not a concern. Both versions do a linear search over eight short names, and find adds only a null check on match and an empty check on the alias. The shapes remain constexpr, so there is no new initialisation at run time either. With std::array gone from this file's own code, the include of <array> can go too, because record_fields.hpp includes what RecordShape needs.

Some comments would become false or misleading if I left them. The opening comment describes separate key arrays, so it has to say that the table is the only list. The comment on track_shape presents the missing matcher as something special to tracks, which is no longer so. What still sets that table apart is that it has no field id function, and I say that instead. The number 8 is worth a remark beside the functions, since it is the field count and not a chosen sentinel.

The existing checks on the field ids pin the positions and the value 8 for unknown keys, and they should pass unchanged. What they do not pin by themselves is that a position leads to the right member. A useful test reads, for each key, an object with just that key set to a value other than its default, and expects exactly that member to differ from default_seq or default_step. Under the present lines such a test would expose a swap of "name" and "origin" in seq_keys. Under the new lines it guards the remaining pairing, the one between a key and its member inside a single entry.

@@ -2,75 +2,45 @@
  * Converts the sequencer's three records to and from JSON, each through its own field table. The
  * tables nest: the sequence's "tracks" field reads its array through the track table, whose
  * "steps" field reads its array through the step table, and the first failure at any depth fails
- * the whole read. The sequence and step tables find keys through separate key arrays, which must
- * stay in step with them; the track table compares its own keys.
+ * the whole read. Each table is the only list of its record's keys: writing, reading and the field
+ * id functions all go by it, so a new key is entered in one place.
  */
 #include "params/sequencer.hpp"
-
-#include <array>
 
 #include "params/record_fields.hpp"
 
 namespace tamberline::params {
 namespace {
 
-// A key's index here is used as the index into seq_shape, so both must list the fields in the same
-// order: "swing" gives 3, and field 3 is the one whose reader runs. They must also be equally
-// long. With a ninth field only in the shape, an unknown key would still give 8 and be read into
-// that field.
-constexpr std::array<std::string_view, 8> seq_keys{"enabled", "tracks", "division", "swing",
-                                                   "direction", "name", "origin", "latch"};
-// Bound to step_shape in the same way: "gate" gives 3 and "modValue" gives 7.
-constexpr std::array<std::string_view, 8> step_keys{"on", "note", "velocity", "gate",
-                                                    "chance", "ratchet", "nudge", "modValue"};
+// The order of the entries is the order in which the keys are written, the place that
+// seq_step_field_id gives ("gate" is 3) and the position in the array form. [true, 7, 0.5] sets
+// on, note and velocity and leaves gate at 60 and the rest at their defaults; a ninth element is
+// refused.
+constexpr auto step_shape = record_shape<SeqStepDto>("struct SeqStepDto",                       //
+                                                     field<&SeqStepDto::on>("on"),              //
+                                                     field<&SeqStepDto::note>("note"),          //
+                                                     field<&SeqStepDto::velocity>("velocity"),  //
+                                                     field<&SeqStepDto::gate>("gate"),          //
+                                                     field<&SeqStepDto::chance>("chance"),      //
+                                                     field<&SeqStepDto::ratchet>("ratchet"),    //
+                                                     field<&SeqStepDto::nudge>("nudge"),        //
+                                                     field<&SeqStepDto::modValue>("modValue"));
 
-template <std::size_t N>
-std::size_t place_of(const std::array<std::string_view, N>& keys, std::string_view key) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (keys[i] == key) return i;
-    // The array's length stands for no match, and read_record skips a key whose place is not below
-    // its field count.
-    return N;
-}
-
-}  // namespace
-
-std::size_t seq_dto_field_id(std::string_view key) { return place_of(seq_keys, key); }
-
-std::size_t seq_step_field_id(std::string_view key) { return place_of(step_keys, key); }
-
-namespace {
-
-// The order also fixes the positions of the array form. [true, 7, 0.5] sets on, note and velocity
-// and leaves gate at 60 and the rest at their defaults; a ninth element is refused.
-constexpr auto step_shape = with_matcher(record_shape<SeqStepDto>("struct SeqStepDto",                         //
-                                                                  field<&SeqStepDto::on>("on"),              //
-                                                                  field<&SeqStepDto::note>("note"),          //
-                                                                  field<&SeqStepDto::velocity>("velocity"),  //
-                                                                  field<&SeqStepDto::gate>("gate"),          //
-                                                                  field<&SeqStepDto::chance>("chance"),      //
-                                                                  field<&SeqStepDto::ratchet>("ratchet"),    //
-                                                                  field<&SeqStepDto::nudge>("nudge"),        //
-                                                                  field<&SeqStepDto::modValue>("modValue")),
-                                         seq_step_field_id);
-
-// Without a matcher, keys are compared with the names in this table, so a new field needs no
-// second list.
+// Only reading and writing use this table; there is no field id function for tracks.
 constexpr auto track_shape = record_shape<SeqTrackDto>("struct SeqTrackDto",                      //
                                                        field<&SeqTrackDto::on>("on"),             //
                                                        field<&SeqTrackDto::length>("length"),     //
                                                        field<&SeqTrackDto::steps>("steps"));
 
-constexpr auto seq_shape = with_matcher(record_shape<SeqDto>("struct SeqDto",                          //
-                                                             field<&SeqDto::enabled>("enabled"),      //
-                                                             field<&SeqDto::tracks>("tracks"),        //
-                                                             field<&SeqDto::division>("division"),    //
-                                                             field<&SeqDto::swing>("swing"),          //
-                                                             field<&SeqDto::direction>("direction"),  //
-                                                             field<&SeqDto::name>("name"),            //
-                                                             field<&SeqDto::origin>("origin"),        //
-                                                             field<&SeqDto::latch>("latch")),
-                                        seq_dto_field_id);
+constexpr auto seq_shape = record_shape<SeqDto>("struct SeqDto",                         //
+                                                field<&SeqDto::enabled>("enabled"),      //
+                                                field<&SeqDto::tracks>("tracks"),        //
+                                                field<&SeqDto::division>("division"),    //
+                                                field<&SeqDto::swing>("swing"),          //
+                                                field<&SeqDto::direction>("direction"),  //
+                                                field<&SeqDto::name>("name"),            //
+                                                field<&SeqDto::origin>("origin"),        //
+                                                field<&SeqDto::latch>("latch"));
 
 // Starting from a default track means that a missing "steps" keeps the 64 default steps. A
 // supplied list replaces them at its own length, so code that indexes steps cannot count on 64.
@@ -83,6 +53,12 @@
 }
 
 }  // namespace
+
+// The places come from the tables that the reader uses. For a key that names no field, find gives
+// the number of fields, which is 8 in both tables.
+std::size_t seq_dto_field_id(std::string_view key) { return seq_shape.find(key); }
+
+std::size_t seq_step_field_id(std::string_view key) { return step_shape.find(key); }
 
 SeqDto default_seq() { return SeqDto{}; }
 
